When a database file holds several indexes the program does not know, the differences that name them come out in no fixed order. The user is told only the first three differences, so the same unchanged file can be refused with different names from one run to the next, which makes the message hard to act on or compare.

These unknown indexes should be reported in the order the file's layout lists them. The schema examination is also one long function doing several jobs, and should be split into separate steps. Verdicts, wording and the order of the other differences must stay as they are.

The examination walks the objects of a file's layout, puts each index into a `QHash` keyed by its lower-cased name, and collects the program's tables in a list. Each table is then compared with its layout, and every index that is recognised is erased from the hash. Whatever is still in the hash at the end is reported as an index that is not the program's.

That last loop is where the order gets lost. It iterates over the `QHash` itself, and Qt normally seeds its string hash differently in each process, so the iteration order of the same keys can change between runs. Nothing sorts the result before it goes into `d`, so the list handed back inherits that arbitrary order.

This would matter little if the user saw the whole list, but the summary built from the differences carries the first three and a count of the others. The restore window uses that summary when it refuses a file. With four or more unknown indexes, which names appear is therefore a matter of chance, and somebody who removes the three that were named may see a different set the next time.

Take a layout that is otherwise correct and lists four foreign indexes in the order `idx_a`, `idx_b`, `idx_c`, `idx_d`. Under the present lines the list might start with `idx_c`, `idx_a`, `idx_d` in one process and with `idx_b`, `idx_d`, `idx_c` in another. Under the new lines it is always `idx_a`, `idx_b`, `idx_c`, `idx_d`, because the final step walks the indexes by their position in the layout.

The smallest remedy would be to sort the leftovers by name just before reporting them. I prefer the file's order, because the objects of the other kinds are already reported as `esquema.objetos` gives them. Alphabetical order for this one kind would be a second convention in the same list. An ordered map keyed by name would have the same drawback.

So I keep the indexes in a `QList`, in the order they arrive, and use the hash only for look-up: it maps the lower-cased name to a position in that list. Recognising an index means taking its name out of the hash, which the new `toma` does while returning the stored name and statement. The last step goes through the list and reports an entry when the hash still points at its position.

The comparison with the position, rather than a mere test that the name is present, is deliberate. Today, if two index names fold to the same lower-case text, the second insertion overwrites the first, and one entry at most is left to report. With the position in the hash, the later entry still wins and the earlier one is still not reported separately. I do not want a change about ordering to alter which files are accepted, even in so odd a case.

The second half of the work is the shape of the function. It sorts objects, checks fields, checks the table's whole definition, checks the layout's indexes, checks the indexes outside the layouts and reports leftovers, all sharing local variables. Since the handling of indexes has to change at the start, in the middle and at the end anyway, this is a good moment to give each job its own step. `ExameDoEsquema` holds the shared state, and `diferencasDoEsquema` becomes the short list of steps in their order.

I considered free functions instead of a struct, but nearly every one of them would need the list of differences, the indexes and the look-up hash as parameters. A struct local to this file states that shared state once. It also lets the existing message lines stay exactly as they stand, since `d` keeps its name and the bindings `layout`, `tabela`, `campos` and `doArquivo` keep theirs. That makes it easier to see that the wording does not move.

The order in which the steps run needs care, because the order of the other differences must hold. Triggers, views and foreign tables are reported while the objects are being sorted out. Then, for each table, its fields come before its indexes, so `diferencasDoEsquema` calls `olhaTabela` and `olhaIndices` inside one loop and not in two successive loops. Two loops would put the field differences of every table ahead of all the index differences, which is not what happens now. The indexes outside the layouts and the leftovers stay last.

The check of a table's whole definition must also stay tied to its fields. It runs only when the field checks have added nothing, which the code decides by comparing `d.size()` with its value when the table begins. I leave that comparison in the same method as the field loops, so `antes` still measures just this table's field differences. A table with a wrongly typed field therefore does not also get the more general complaint about its definition.

The expected statement of an index moves into `comandoDoIndice`. For a non-unique index `IndNome` on `nome`, in a table `turmas` whose field the file spells `Nome`, both the present lines and the new ones expect `CREATE INDEX "turmas.IndNome" ON "turmas" ("Nome")`. A unique index still gets `UNIQUE ` before `INDEX`. The comparison with the file's statement ignores case before and after, so the spelling of the keywords or the names does not become a new difference.

That case-insensitive comparison is written out in full in many places of the examination and its helpers, sometimes against zero for equality and sometimes for inequality. I give it one name, `igual`, and use it in the steps and in the helpers that recognise what older versions of the program left behind. It calls the same `compare` with `Qt::CaseInsensitive`, so no answer changes. The calls to `contains` on lists of names already read clearly and can stay.

A test should build a layout that is the program's own plus at least four foreign indexes in a known, non-alphabetical order, and expect their differences in precisely that order. A second useful case mixes kinds: a table with both a field difference and an index difference, followed by another table with a field difference, to pin that the examination goes table by table. A correct layout must still give an empty list. One run cannot prove that the old order was arbitrary, but a non-alphabetical expectation fails under both a hash order and a sort by name, save by luck.

@@ -20,6 +20,9 @@
     for (const auto &c : campos) r << c.name;
     return r;
 }
+
+// Names, and the statements that hold them, compare without case.
+bool igual(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The fields an upgrade step adds, by table: an older file may lack them.
 bool passoAcrescenta(const QString &tabela, const QString &campo)
@@ -48,7 +51,7 @@
         return a;
     }();
     for (const auto &[t, campos] : acrescentados)
-        if (t.compare(tabela, Qt::CaseInsensitive) == 0 && campos.contains(campo, Qt::CaseInsensitive)) return true;
+        if (igual(t, tabela) && campos.contains(campo, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -62,16 +65,15 @@
 // again whatever they held before, and the fields a later layout widened, at their older size.
 bool definicaoAntiga(const QString &tabela, const dao::FieldDef &campo, const QStringList &doArquivo)
 {
-    auto e = [&](const char *t) { return tabela.compare(QString::fromUtf8(t), Qt::CaseInsensitive) == 0; };
-    auto chamado = [&](const QString &nome) { return campo.name.compare(nome, Qt::CaseInsensitive) == 0; };
+    auto e = [&](const char *t) { return igual(tabela, QString::fromUtf8(t)); };
+    auto chamado = [&](const QString &nome) { return igual(campo.name, nome); };
     for (const TabelaLayout *criacao : {&layoutHistoricoCriacao(), &layoutBoletoCriacao()})
-        if (tabela.compare(criacao->nome, Qt::CaseInsensitive) == 0)
+        if (igual(tabela, criacao->nome))
             if (const dao::FieldDef *antes = criacao->campo(campo.name); antes && mesmoCampo(*antes, campo))
                 return true;
     if (e("opusua") && chamado(QStringLiteral("senha"))) return true;
     for (const CampoAlargado &a : camposAlargados())
-        if (tabela.compare(a.tabela, Qt::CaseInsensitive) == 0 && chamado(a.campo) && campo.type == dao::dbText &&
-            campo.size == a.antes)
+        if (igual(tabela, a.tabela) && chamado(a.campo) && campo.type == dao::dbText && campo.size == a.antes)
             return true;
     if (e("financeira") && nomes(colunasFinanceiraTaxas()).contains(campo.name, Qt::CaseInsensitive)) return true;
     // The people table before its conversion, which runs while either of these two is missing.
@@ -85,9 +87,7 @@
 // The indexes of the layouts that a start makes when they are missing.
 bool passoCriaIndice(const QString &tabela, const QString &indice, const QStringList &doArquivo)
 {
-    auto e = [&](const QString &t, const QString &i) {
-        return tabela.compare(t, Qt::CaseInsensitive) == 0 && indice.compare(i, Qt::CaseInsensitive) == 0;
-    };
+    auto e = [&](const QString &t, const QString &i) { return igual(tabela, t) && igual(indice, i); };
     if (e(QStringLiteral("notas"), indiceNotasMatricula().name) ||
         e(QStringLiteral("pagamentos"), indicePagamentosChave().name))
         return true;
@@ -98,40 +98,65 @@
 
 QString aspas(const QString &nome) { return u'"' + nome + u'"'; }
 
-// What in a file's layout is not the program's own schema, in words; empty when nothing.
-QStringList diferencasDoEsquema(const dao::EsquemaDoArquivo &esquema)
-{
-    QStringList d;
-    // Each index, by its name without case: its name and its statement; and the program's tables.
-    QHash<QString, QPair<QString, QString>> indices;
+// The look at a file's layout for what is not the program's own schema: one step for each thing
+// looked at, which adds to `d`, in words, the differences it finds (diferencasDoEsquema runs them).
+struct ExameDoEsquema {
+    // A table of the program's, as the file has it.
     struct Tabela {
         const TabelaLayout *layout;
         QString nome, sql;
+        QList<dao::FieldDef> campos;
+        QStringList doArquivo;   // the names of `campos`
     };
+    struct Indice {
+        QString nome, sql;
+    };
+
+    QStringList d;
     QList<Tabela> tabelas;
-    for (const auto &o : esquema.objetos) {
+    // The file's indexes, in the order its layout lists them; and the place there of each one that no
+    // step has taken yet, by its name without case (of two that differ in case alone, the last).
+    QList<Indice> indices;
+    QHash<QString, qsizetype> porTomar;
+
+    // The file's index `nome`, taken from now on; nullptr when there is none to take.
+    const Indice *toma(const QString &nome)
+    {
+        const auto lugar = porTomar.constFind(nome.toLower());
+        if (lugar == porTomar.constEnd()) return nullptr;
+        const Indice *indice = &indices.at(*lugar);
+        porTomar.erase(lugar);
+        return indice;
+    }
+
+    // One object of the file: an index or a table of the program's is kept for the steps after this
+    // one, anything else is a difference already. `campos` are its fields, when it is a table.
+    void separa(const dao::EsquemaDoArquivo::Objeto &o, const QList<dao::FieldDef> &campos)
+    {
         if (o.tipo == QLatin1String("index")) {
-            indices.insert(o.nome.toLower(), {o.nome, o.sql});
+            porTomar.insert(o.nome.toLower(), indices.size());
+            indices.append(Indice{o.nome, o.sql});
         } else if (o.tipo == QLatin1String("trigger")) {
             d << QString::fromUtf8("há um gatilho (%1, na tabela %2), que o programa não cria")
                      .arg(aspas(o.nome), aspas(o.tabela));
         } else if (o.tipo == QLatin1String("view")) {
             d << QString::fromUtf8("há uma visão (%1), que o programa não cria").arg(aspas(o.nome));
-        } else if (o.nome.compare(QLatin1String("sqlite_stat1"), Qt::CaseInsensitive) != 0) {
+        } else if (!igual(o.nome, QStringLiteral("sqlite_stat1"))) {
             // (the planner's statistics are the engine's own table, made by the program's ANALYZE)
             const TabelaLayout *layout = nullptr;
             for (const auto &l : layoutsAtuais())
-                if (l.nome.compare(o.nome, Qt::CaseInsensitive) == 0) layout = &l;
+                if (igual(l.nome, o.nome)) layout = &l;
             if (layout)
-                tabelas.append({layout, o.nome, o.sql});
+                tabelas.append(Tabela{layout, o.nome, o.sql, campos, nomes(campos)});
             else
                 d << QString::fromUtf8("a tabela %1 não é do programa").arg(aspas(o.nome));
         }
     }
 
-    for (const auto &[layout, tabela, sql] : std::as_const(tabelas)) {
-        const QList<dao::FieldDef> campos = esquema.campos.value(tabela);
-        const QStringList doArquivo = nomes(campos);
+    // The table `t` against its layout: its fields, and then its definition as a whole.
+    void olhaTabela(const Tabela &t)
+    {
+        const auto &[layout, tabela, sql, campos, doArquivo] = t;
         const qsizetype antes = d.size();
         for (const auto &c : campos) {
             const dao::FieldDef *l = layout->campo(c.name);
@@ -146,40 +171,72 @@
         // Fields of the program's types may still carry what the program never declares (a CHECK, a
         // NOT NULL, a DEFAULT, another text order, UNIQUE): the table as a whole must be as the
         // program makes it, with the fields it holds.
-        if (d.size() == antes && sql.compare(dao::Database::tableStatement(tabela, campos), Qt::CaseInsensitive) != 0)
+        if (d.size() == antes && !igual(sql, dao::Database::tableStatement(tabela, campos)))
             d << QString::fromUtf8("a definição da tabela %1 não é a do programa").arg(aspas(tabela));
-        // Each index of its layout as the program makes it: on its one field, in the file's spelling.
+    }
+
+    // The statement of the index `i` of the table `t` as the program makes it: on its one field, in
+    // the file's spelling.
+    static QString comandoDoIndice(const Tabela &t, const dao::IndexDef &i)
+    {
+        QString campo = i.field;
+        for (const auto &c : t.campos)
+            if (igual(c.name, i.field)) campo = c.name;
+        return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+            .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), aspas(t.nome + u'.' + i.name), aspas(t.nome),
+                 aspas(campo));
+    }
+
+    // The indexes of the layout of `t`: each there, unless a start makes it, and as the program makes it.
+    void olhaIndices(const Tabela &t)
+    {
+        const auto &[layout, tabela, sql, campos, doArquivo] = t;
         for (const auto &i : layout->indices) {
-            const QString nome = tabela + u'.' + i.name;
-            const auto feito = indices.constFind(nome.toLower());
-            if (feito == indices.constEnd()) {
+            const Indice *feito = toma(tabela + u'.' + i.name);
+            if (!feito) {
                 if (!passoCriaIndice(tabela, i.name, doArquivo))
                     d << QString::fromUtf8("falta o índice %1 na tabela %2").arg(aspas(i.name), aspas(tabela));
                 continue;
             }
-            QString campo = i.field;
-            for (const auto &c : campos)
-                if (c.name.compare(i.field, Qt::CaseInsensitive) == 0) campo = c.name;
-            const QString esperado =
-                QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                    .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), aspas(nome), aspas(tabela), aspas(campo));
-            if (feito->second.compare(esperado, Qt::CaseInsensitive) != 0)
+            if (!igual(feito->sql, comandoDoIndice(t, i)))
                 d << QString::fromUtf8("o índice %1 da tabela %2 não é o do programa")
                          .arg(aspas(i.name), aspas(tabela));
-            indices.erase(feito);
-        }
-    }
-    // The program's indexes outside the layouts, each as the program makes it; nothing else.
-    for (const auto &i : indicesForaDosLayouts()) {
-        const auto feito = indices.constFind(i.nome.toLower());
-        if (feito == indices.constEnd()) continue;
-        if (feito->second.compare(i.sql(), Qt::CaseInsensitive) != 0)
-            d << QString::fromUtf8("o índice %1 não é o do programa").arg(aspas(i.nome));
-        indices.erase(feito);
-    }
-    for (const auto &[nome, sql] : std::as_const(indices))
-        d << QString::fromUtf8("o índice %1 não é do programa").arg(aspas(nome));
-    return d;
+        }
+    }
+
+    // The program's indexes outside the layouts: each one that is there, as the program makes it.
+    void olhaIndicesForaDosLayouts()
+    {
+        for (const auto &i : indicesForaDosLayouts())
+            if (const Indice *feito = toma(i.nome); feito && !igual(feito->sql, i.sql()))
+                d << QString::fromUtf8("o índice %1 não é o do programa").arg(aspas(i.nome));
+    }
+
+    // The indexes no step took, which are not the program's: in the order the file's layout lists
+    // them, so that the same file is always told in the same words (a hash has no order of its own).
+    void olhaIndicesRestantes()
+    {
+        for (qsizetype i = 0; i < indices.size(); ++i) {
+            const QString &nome = indices.at(i).nome;
+            if (porTomar.value(nome.toLower(), -1) == i)
+                d << QString::fromUtf8("o índice %1 não é do programa").arg(aspas(nome));
+        }
+    }
+};
+
+// What in a file's layout is not the program's own schema, in words; empty when nothing.
+QStringList diferencasDoEsquema(const dao::EsquemaDoArquivo &esquema)
+{
+    ExameDoEsquema exame;
+    for (const auto &o : esquema.objetos) exame.separa(o, esquema.campos.value(o.nome));
+    // Table by table, so that what is wrong with one is told together.
+    for (const auto &t : std::as_const(exame.tabelas)) {
+        exame.olhaTabela(t);
+        exame.olhaIndices(t);
+    }
+    exame.olhaIndicesForaDosLayouts();
+    exame.olhaIndicesRestantes();
+    return exame.d;
 }
 
 }   // namespace
